The servicedouble program's `--port` option is tested only with the refused value 70000. Add coverage that a valid port is the one printed and served, and that 65536 and a missing value are refused, because clients with a fixed address depend on it.

The refusal table has one entry for `--port`, the value 70000, which must give exit code 2 and mention "usage". That entry shows that the option is parsed and has an upper limit, but it says nothing about a port that is accepted. A program that parsed the number and then listened on an ephemeral port would still pass it. From what I know of the other tests, they probably take whatever port the program prints, so they would not notice either.

I want a separate test that chooses the port first and then compares whole output lines with it. `UnusedLoopbackPort` from the test support code supplies the number. A hard-coded port would be simpler, but it would fail on any machine where that port is in use. A small race remains, because another process can take the port before the program binds it, so I state that in a comment. If `UnusedLoopbackPort` returns 40123, for example, the fifth line must be `server 127.0.0.1:40123` and the sixth must be the package URL at the same address. The printed text alone is not enough, so the test also fetches the package through that port and expects the default 250000 bytes. It then sends SIGTERM and expects exit code 0.

On the refusing side, 70000 lies well above the limit and leaves the boundary itself open. 65536 is the first number that is too large, and cut to 16 bits it becomes 0, which the service double's options treat as a request for an ephemeral port. A check that is off by one could therefore start serving on an arbitrary port instead of refusing. With the new entry, such a program keeps running, `Wait` does not return 2, and the test fails. The other new entry ends the command line at `--port`, so the option has no value, which must also give exit code 2 and "usage".

The 70000 entry stays, and the new entries use the same fields, so the loop over the table needs no change. The program itself should need none either, since these are the rules it probably follows already.

@@ -218,6 +218,26 @@
     }
 }
 
+TEST_F(ServiceDoubleTest, ToolServesOnTheGivenPort)
+{
+    // The port is only known to be free now; another process could still take it before the
+    // program binds it.
+    const int port = UnusedLoopbackPort();
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    Program tool({"--folder", m_folder.path().string(), "--port", std::to_string(port)});
+    ASSERT_TRUE(tool.Started());
+    std::vector<std::string> lines;
+    // Two lines for each of the folder's two files, then the server and the package.
+    for (int i = 0; i < 6; ++i)
+        lines.push_back(tool.ReadLine());
+    EXPECT_EQ(lines[4], "server " + address);
+    EXPECT_EQ(lines[5], "package http://" + address + "/pkg/ORVENTAL.cab");
+    // The port must answer too, not just be printed.
+    EXPECT_EQ(Exchange(port, GetText("/pkg/ORVENTAL.cab")).body.size(), 250000u);
+    tool.Signal(SIGTERM);
+    EXPECT_EQ(tool.Wait(), 0);
+}
+
 TEST_F(ServiceDoubleTest, ToolRefusesWhatItCannotServe)
 {
     struct Case {
@@ -233,6 +253,8 @@
     for (const Case& c : std::vector<Case>{{{}, 2, "usage"},
                                            {{"--folder"}, 2, "usage"},
                                            {{"--folder", folder, "--port", "70000"}, 2, "usage"},
+                                           {{"--folder", folder, "--port", "65536"}, 2, "usage"},
+                                           {{"--folder", folder, "--port"}, 2, "usage"},
                                            {{"--folder", folder, "--segment-format", "avi"}, 2, "usage"},
                                            {{"--folder", folder, "--bogus"}, 2, "usage"},
                                            {{"--folder", folder, "--update-tag", "X"}, 2, "usage"},
